The tests of the loop's receive sockets cover too little and clean up unreliably. The one reading test always marks both of its sockets ready, and its only window with local drops has as many drops as missing probes, so it cannot show whether drops are charged to the right window. Add cases for a socket that is not ready, for one that has been unregistered, and for consecutive windows where drops explain part, all or none of the missing probes. The socket tests should also put the socket state they replace back when an assertion stops them early. Existing checks stay.

The reading test queues two windows, reads them and compares what is published. On the ASM socket it queues 5 missing probes and 5 drops, starting from a count of 17. On the SSM socket it queues 3 missing probes and no drops. Those are good first examples, but they leave the central rule of this code, which drops may excuse which missing probes, largely unpinned.

The ASM window shows the weakness in numbers. The drop count is 17 at the first probe and 22 at the last, so 5 drops belong to the window and 5 probes are missing, which leaves a loss of 0. If the statistics wrongly subtracted all 22 drops and stopped at zero, the result would still be 0. The 17 earlier drops are in the input, yet they cannot change the outcome.

The rule itself is documented with the statistics: a window publishes its missing probes less the datagrams its socket dropped since the previous window completed, and at least 0. The mark is the drop count when the window began, and it is also taken when the statistics start again. So I can state expected values without guessing at the implementation.

The new case table uses consecutive windows of one sender on the ASM socket, again starting from 17. The first window has 5 missing probes and 2 drops, so the count goes from 17 to 19 and the published loss must be 3/40. If the earlier 17 drops were charged to it, the result would be 0 and the check would fail. This is the distinction that the present input cannot make.

The second window has 2 missing probes and 6 drops. The count goes from 19 to 25 and the loss is 0, not a negative fraction. The third has 4 missing probes and no drops, so it must publish 4/40. It follows the surplus of 4 drops on purpose: if that surplus were carried forward, the third window would publish 0. The last two rows cover drops with nothing missing, and drops that match the missing probes exactly.

Consecutive windows are better here than a fresh source per row. A fresh source would only exercise the mark taken when the statistics start, while the carry-over error can only appear between two windows of the same statistics. Each row therefore advances `first` by `STATS_WINDOW`, and I let `queue_window` loop to the same constant, so that the helper and the advance cannot disagree about how long a window is.

A window holds at most 40 datagrams and a pass reads at most 32 of one socket, so two passes empty the socket in every row. I prefer two fixed passes followed by a check that nothing waits over a loop that runs until the queue is empty. If reading stopped working, that loop would hang, whereas the fixed passes give an ordinary failure. The row's values go into the failure message, because otherwise a failing loss would not say which window it belongs to.

After each row I also compare `receive_sockets[0].drops` with the count that was queued. The field is documented as the socket's drop count as of the last datagram read from it, so after the queue is empty it must equal `count`. Index 0 is the ASM socket because it is registered first into an empty list.

The second gap is the ready set. The present test puts both descriptors into `ready` before every pass, so a reader that ignored the set and tried every registered socket would pass it. The new case queues 40 probes on each socket and makes only the ASM socket ready. After two passes the ASM queue is empty and its figures are valid, while all 40 SSM datagrams still wait and the SSM figures are not valid. I make the ASM socket the ready one because the table then learns the sender from an ASM probe, which avoids relying on how a sender first heard on SSM is treated.

The same case then unregisters the SSM socket and runs a pass with that descriptor in the ready set. Nothing may be taken from it, because only a registered socket has a kind to read it as. Any read of a non-empty queue removes a datagram in `scripted_receive`, so the queue size is enough evidence and the seam needs no call counter.

More tests on the same globals make the clean-up matter more. Today the reading test restores `receive_function`, the sockets, the table and the settings in its last lines. A failing `ASSERT_TRUE` on a registration returns before them, and the `at` lookup can throw past them. Later tests would then run with the scripted seam and the fake descriptors. `RegisterRefusesDescriptorsOutsideTheWaitSet` has the same shape: its `ASSERT_EQ` on the list size stands before the lines that empty the list and the wait set.

I considered a single fixture for everything, but the registration test belongs to `MainLoopTest` and only needs the socket list to start empty. A small scope object, `EmptyReceiveSockets`, suits both places. It copies `receive_sockets`, `receive_set` and `max_receive_fd`, empties them, and puts the copies back in its destructor. The three belong together, since restoring the list alone could leave the wait set naming a descriptor that no entry has. The change counter is not put back, which is harmless because the registration test compares it with a value it has just taken.

The rest goes into a fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the seam, the table, the settings and `runtime` are reset either way, and the member object restores the sockets after that. I name the fixture `ReceiveSockets`, so the existing test keeps its full name and any filter on it still matches. The descriptors are plain const members rather than static constants, because `waiting[asm_fd]` binds a reference to the key and a static constant could need a separate definition in older language versions.

The order of the tests deserves a moment. The existing test expects the drop message in captured stderr, and the limit on repeating that message probably outlives a single test. The new window case also causes drops, so it comes after the existing test and does not check any log text. What the tests should pin down is therefore small and exact: which queues shrink in a pass, which channel has valid figures, and the loss of each window in turn.

@@ -1,10 +1,12 @@
 // The loop's own rules: the event dispatch table with its follow-ups, the
-// probe-burst machine, the exponential pause and the report periods.
+// probe-burst machine, the exponential pause, the report periods and the
+// passes that read the ready sockets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,25 @@
 Recorder* recorder = nullptr;
 
 void record(uint32_t what) { recorder->work.push_back({fake_now, what}); }
+
+// Starts a scope with no receive socket registered and puts the list and the
+// wait set back at its end, also when a failed ASSERT leaves it early.
+struct EmptyReceiveSockets {
+    EmptyReceiveSockets() {
+        receive_sockets.clear();
+        FD_ZERO(&receive_set);
+        max_receive_fd = 0;
+    }
+    ~EmptyReceiveSockets() {
+        receive_sockets = saved_sockets;
+        receive_set = saved_set;
+        max_receive_fd = saved_max_fd;
+    }
+
+    const std::vector<ReceiveSocket> saved_sockets = receive_sockets;
+    const fd_set saved_set = receive_set;
+    const int32_t saved_max_fd = max_receive_fd;
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -190,9 +211,7 @@
 }
 
 TEST_F(MainLoopTest, RegisterRefusesDescriptorsOutsideTheWaitSet) {
-    FD_ZERO(&receive_set);
-    receive_sockets.clear();
-    max_receive_fd = 0;
+    EmptyReceiveSockets no_sockets;
     EXPECT_TRUE(register_receive_socket(KIND_ASM, 5));
     EXPECT_TRUE(register_receive_socket(KIND_SSM, 3));
     EXPECT_FALSE(register_receive_socket(KIND_SSM, FD_SETSIZE));
@@ -218,9 +237,6 @@
     EXPECT_EQ(receive_sockets[0].fd, 3);
     unregister_receive_socket(42);  // not registered: nothing changes
     EXPECT_EQ(receive_sockets_changes, changes + 2);
-    receive_sockets.clear();
-    FD_ZERO(&receive_set);
-    max_receive_fd = 0;
 }
 
 }  // namespace
@@ -256,12 +272,49 @@
 // One sender's 40-probe window on a socket: `lost` probes missing, of
 // which the socket itself dropped `dropped` (its count rises meanwhile).
 void queue_window(int fd, const Address& from, uint32_t first, uint32_t lost, uint32_t dropped, uint32_t& count) {
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < STATS_WINDOW; ++i) {
         if (i >= 10 && i < 10 + lost) continue;
         if (i == 10 + lost) count += dropped;
         waiting[fd].push_back({from, first + i, count});
     }
 }
+
+// Each test starts with one ASM and one SSM socket registered, nothing
+// waiting on them and an empty source table.
+class ReceiveSockets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receive_function = scripted_receive;
+        settings = Settings{};
+        settings.verbose = 0;
+        runtime.local_address = make_address("192.0.2.1", 10000);
+        waiting.clear();
+        source_table.clear();
+        source_table.ssm = nullptr;
+        ASSERT_TRUE(register_receive_socket(KIND_ASM, asm_fd));
+        ASSERT_TRUE(register_receive_socket(KIND_SSM, ssm_fd));
+    }
+    void TearDown() override {
+        receive_function = saved_receive;
+        waiting.clear();
+        source_table.clear();
+        settings = Settings{};
+        runtime = Runtime{};
+    }
+
+    // One pass, as after a wait that found exactly `fds` ready.
+    static void read_pass(std::initializer_list<int> fds) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        for (int fd : fds) FD_SET(fd, &ready);
+        read_ready_sockets(ready);
+    }
+
+    const int asm_fd = 900, ssm_fd = 901;  // never opened: the seam answers
+    const Address sender = make_address("192.0.2.7", 10000);
+    const ReceiveFunction saved_receive = receive_function;
+    EmptyReceiveSockets no_sockets;
+};
 
 }  // namespace
 
@@ -269,34 +322,17 @@
 // sender's ASM window misses, the SSM socket dropped nothing; one pass reads
 // at most READS_PER_SOCKET_PASS datagrams of a socket; the drops are said
 // once, at any verbosity.
-TEST(ReceiveSockets, LocalDropsAreCountedPerSocketAndNotPublishedAsLoss) {
-    const ReceiveFunction saved_receive = receive_function;
-    const std::vector<ReceiveSocket> saved_sockets = receive_sockets;
-    receive_function = scripted_receive;
-    receive_sockets.clear();
-    settings = Settings{};
-    settings.verbose = 0;
-    runtime.local_address = make_address("192.0.2.1", 10000);
-    source_table.clear();
-    source_table.ssm = nullptr;
-    const int asm_fd = 900, ssm_fd = 901;  // never opened: the seam answers
-    ASSERT_TRUE(register_receive_socket(KIND_ASM, asm_fd));
-    ASSERT_TRUE(register_receive_socket(KIND_SSM, ssm_fd));
-    const Address sender = make_address("192.0.2.7", 10000);
+TEST_F(ReceiveSockets, LocalDropsAreCountedPerSocketAndNotPublishedAsLoss) {
     uint32_t asm_count = 17, ssm_count = 0;  // the ASM socket dropped earlier too
     queue_window(asm_fd, sender, 3000, 5, 5, asm_count);
     queue_window(ssm_fd, sender, 8000, 3, 0, ssm_count);
 
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(asm_fd, &ready);
-    FD_SET(ssm_fd, &ready);
     testing::internal::CaptureStderr();
-    read_ready_sockets(ready);
+    read_pass({asm_fd, ssm_fd});
     EXPECT_EQ(waiting[asm_fd].size(), 35u - READS_PER_SOCKET_PASS);
     EXPECT_EQ(waiting[ssm_fd].size(), 37u - READS_PER_SOCKET_PASS);
-    read_ready_sockets(ready);
-    read_ready_sockets(ready);  // nothing waits: the seam says EAGAIN at once
+    read_pass({asm_fd, ssm_fd});
+    read_pass({asm_fd, ssm_fd});  // nothing waits: the seam says EAGAIN at once
     std::vector<std::string> lines = log_messages(testing::internal::GetCapturedStderr());
 
     const Source& source = source_table.sources.at(sender.key());
@@ -309,12 +345,53 @@
     EXPECT_EQ(lines[0].rfind("Receive buffer full: 17 datagrams dropped by this host, not counted as network loss", 0),
               0u)
         << lines[0];
-
-    for (int fd : {asm_fd, ssm_fd}) unregister_receive_socket(fd);
-    receive_sockets = saved_sockets;
-    receive_function = saved_receive;
-    waiting.clear();
-    source_table.clear();
-    settings = Settings{};
-    runtime = Runtime{};
-}
+}
+
+// A socket outside the ready set keeps its datagrams, and so does one that
+// is in the set but no longer registered.
+TEST_F(ReceiveSockets, OnlyRegisteredSocketsOfTheReadySetAreRead) {
+    uint32_t asm_count = 0, ssm_count = 0;
+    queue_window(asm_fd, sender, 3000, 0, 0, asm_count);
+    queue_window(ssm_fd, sender, 8000, 0, 0, ssm_count);
+
+    read_pass({asm_fd});
+    read_pass({asm_fd});
+    EXPECT_TRUE(waiting[asm_fd].empty());
+    EXPECT_EQ(waiting[ssm_fd].size(), STATS_WINDOW);
+    const Source& source = source_table.sources.at(sender.key());
+    EXPECT_EQ(source.asm_stats.figures.valid, 1);
+    EXPECT_EQ(source.ssm_stats.figures.valid, 0);
+
+    unregister_receive_socket(ssm_fd);
+    read_pass({ssm_fd});
+    EXPECT_EQ(waiting[ssm_fd].size(), STATS_WINDOW);
+}
+
+// The socket's drops explain missing probes of the window they fell in, not
+// of the one before or after it, and never more than are missing.
+TEST_F(ReceiveSockets, EachWindowPublishesTheLossItsOwnDropsLeaveUnexplained) {
+    struct Case {
+        uint32_t missing;
+        uint32_t dropped;
+        uint32_t published;
+    } cases[] = {
+        {5, 2, 3},  // the 17 drops from before this window explain nothing
+        {2, 6, 0},  // more drops than missing probes: not below zero
+        {4, 0, 4},  // the surplus of the window before is not carried over
+        {0, 3, 0},  // the socket dropped datagrams of others
+        {3, 3, 0},
+    };
+    uint32_t count = 17;
+    uint32_t first = 3000;
+    for (const Case& c : cases) {
+        queue_window(asm_fd, sender, first, c.missing, c.dropped, count);
+        first += STATS_WINDOW;
+        read_pass({asm_fd});
+        read_pass({asm_fd});
+        EXPECT_TRUE(waiting[asm_fd].empty());
+        const PublishedStats& figures = source_table.sources.at(sender.key()).asm_stats.figures;
+        EXPECT_EQ(figures.valid, 1) << c.missing << " " << c.dropped;
+        EXPECT_EQ(figures.loss, static_cast<float>(c.published) / STATS_WINDOW) << c.missing << " " << c.dropped;
+        EXPECT_EQ(receive_sockets[0].drops, count);
+    }
+}
